The panel tests that run the real solver accept results that are wrong. A solution with the right centre but the wrong orientation passes. So does a polar alignment that misses the azimuth error, because that error hardly changes the total. Two uses of the panel also never meet the real solver: solving a file picked from disk with no camera or mount connected, and polar alignment from a southern site. Please tighten the checks on solved frames, stacks and polar errors, and cover both missing uses. The existing scenarios and their tolerances should stay.

These tests put the panel in front of a real solver, so they are the place where a wrong plate solution or a wrong polar error should show. Two of the present checks are weaker than they look. Solving a file and aligning from a southern latitude are also not exercised here at all.

The single-frame scenario checks that the centre lies within `2 * kScale`, which is 12 arcseconds, of the true pointing, and that the scale is within 0.05 of 6 arcseconds per pixel. The stack scenario checks only the centre. Neither says anything about the CD matrix beyond its scale, yet labels and outlines over a preview depend on its direction too.

Take a solution whose centre is exact and whose scale is 6.0, but whose matrix is turned by 90 degrees. The present frame checks pass it. A point half a degree north of the centre should lie 300 pixels from it, directly above or below. In the turned solution that point lies 300 pixels to the side, so a check on where it falls fails at once.

I therefore want one helper, `ExpectFrameSolution`, that keeps the centre and scale checks and adds three mappings through `SolutionSkyToPixel`: the true centre, a point half a degree north and a point half a degree east. The true centre must fall near the middle of the 1936 by 1096 frame. The other two must be 300 pixels away along one axis and level with the centre on the other. `Render` describes its frames as north up, so this follows from how the frame is made.

I considered comparing `Rotation` with zero instead. That value depends on the row order of the file the solver reads and on how the angle is normalised near 0 and 360, and I would have to assume both. For the same reason the helper takes the absolute distance for the 300 pixel offsets and does not demand a side. A half turn or a mirrored solution still gets through, but a quarter turn or a tilt of a degree does not, and the comment on the helper says the side is left open.

The tolerance is 4 pixels. The allowed scale error of 0.05 in 6 already amounts to 2.5 pixels over 300. The eastern point also leaves the horizontal slightly, because a line of constant declination is curved in a gnomonic projection. At declination 41.27 that is a little over one pixel, and near 24 it is about half a pixel. Four pixels over 300 still limits the tilt to roughly three quarters of a degree.

The polar scenario has a subtler weakness. The axis is set 12 arcminutes low and 3 arcminutes off in azimuth, and only `Total` and `AltErr` are compared, each within 1.0. Leaving refraction aside, the total is the hypotenuse of 12 and 3, about 12.37. If the panel reported no azimuth error at all, the total would be 12.0, only 0.37 away, and both checks would pass. An azimuth error of the wrong sign would not change the total at all.

Comparing `AzErr` with the model's own `AzErr` closes that. With the same tolerance of 1.0, an expected value of 3 rejects both 0 and -3. The sky model fills all three fields of the same `TPolarError` type the panel uses, so no new convention is needed. Narrowing the tolerance on the total would be a poorer answer, since it still could not see the sign.

For the southern site I want the same sequence of three points and two adjusting frames, so the polar block becomes `CheckPolarAlignment`, taking the latitude, the declination and the two axis errors. The northern call passes 50, 40, -12 and 3, which are the values in use today. The southern call passes -50, -40, 8 and -10. There the azimuth error is the larger component, and both signs are opposite to the northern case.

The latitude has to agree in three places: the mount's capabilities, the panel's own `SiteLat` and the sky model. The panel probably prefers the mount's site when there is one, but setting both means the test does not depend on that order. The fixture's model already places the pole at azimuth 180 for a negative latitude, and it raises the axis above the horizon in both hemispheres, so it needs no change.

Moving the polar block into a function changes what a fatal assertion does, since it then returns only from the helper. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed alignment still ends that test before the stack part, as it does now. The southern run is a test of its own, so its result is reported separately.

The file case renders the Pleiades field, writes it with `WriteSolveFits` and hands the name to the scripted file dialog. The file carries the pixel size and focal length from the world's own optics event but no coordinates, and neither camera nor mount is available. The solver therefore has no position to start from, which is the situation the stack scenario already solves. Both scenarios need the same two settings, so a small `Unplug` on `RealWorld` replaces the pair of lines.

Beyond the helper's checks, that test should pin down that `SolutionFromFile` is set, that exactly one solver run takes place, that no warning appears and that the chosen file still exists afterwards. The last one matters because the job interface has a flag for deleting its input, and a user's own file must never be treated like a temporary one. The live-frame scenario gets the opposite check, that its solution is not marked as coming from a file.

The two new cases cost six more solves, one for the file and five for the southern alignment, so the count in the header comment goes from eleven to seventeen. Both start with `REQUIRE_REAL_SOLVER`, so they skip or fail on a machine without the solver by the same rule as the existing ones. The existing test names stay as they are, and the new cases join the same suite.

@@ -1,6 +1,7 @@
 // The astrometry panel against a real solver: astrometry.net's solve-field behind the ASTAP
 // adapter, on star fields rendered by the simulated camera from Tycho-2 at the true pointing of
-// a scripted mount (pointing offset, polar misalignment). Eleven solves in all.
+// a scripted mount (pointing offset, polar misalignment, a northern and a southern site), taken
+// live, from a file and as a stack. Seventeen solves in all.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -44,6 +45,29 @@
     return Frame.Width == kW;
 }
 
+// The whole solution of a rendered frame whose true centre is (RaJ hours, DecJ degrees): centre,
+// scale and orientation. With north up, a point north of the centre falls straight above or below
+// it and a point east of it straight beside it; on which side is left open, since that depends on
+// the row order of the solved file.
+void ExpectFrameSolution(const TSolveResult& S, double RaJ, double DecJ) {
+    constexpr double kStepDeg = 0.5, kTolPx = 4;
+    const double stepPx = kStepDeg * 3600 / kScale;
+    EXPECT_TRUE(S.Solved) << S.Message;
+    EXPECT_LT(AngularSeparation(S.RA, S.Dec, RaJ, DecJ) * 3600, 2 * kScale);
+    EXPECT_NEAR(S.ArcsecPerPixel, kScale, 0.05);
+
+    double cx = 0, cy = 0, nx = 0, ny = 0, ex = 0, ey = 0;
+    EXPECT_TRUE(SolutionSkyToPixel(S, RaJ, DecJ, cx, cy));
+    EXPECT_TRUE(SolutionSkyToPixel(S, RaJ, DecJ + kStepDeg, nx, ny));
+    EXPECT_TRUE(SolutionSkyToPixel(S, RaJ + kStepDeg / 15 / std::cos(DecJ * kDeg), DecJ, ex, ey));
+    EXPECT_NEAR(cx, kW / 2.0, kTolPx);
+    EXPECT_NEAR(cy, kH / 2.0, kTolPx);
+    EXPECT_NEAR(nx, cx, kTolPx);
+    EXPECT_NEAR(std::abs(ny - cy), stepPx, kTolPx);
+    EXPECT_NEAR(ey, cy, kTolPx);
+    EXPECT_NEAR(std::abs(ex - cx), stepPx, kTolPx);
+}
+
 class RealFactory : public TSolveJobFactory {
 public:
     int Runs = 0;
@@ -68,6 +92,11 @@
         W.Panel->SettleSec = 0;
         W.Mount.SlewMs = 1500;
         W.Panel->OnStartCamera = [] { return true; };
+    }
+    // Neither a mount nor a camera that could be started.
+    void Unplug() {
+        W.Mount.Connected = false;
+        W.Panel->OnStartCamera = [] { return false; };
     }
     void Sync() { W.Clock.Ms = 1000000 + (TickCount64() - Start); }
     void Run(const std::function<bool()>& Done, int64_t MaxMs = 400000) {
@@ -105,6 +134,32 @@
     ZORV_REQUIRE_PROGRAM(kIndex12);                                                                          \
     ZORV_REQUIRE_PYTHON("astropy", "numpy")
 
+// Three points and two adjusting frames at latitude Lat with the telescope at declination Dec, the
+// axis DAlt arcminutes above the true pole and DAz arcminutes off in azimuth, as Sky takes them.
+void CheckPolarAlignment(double Lat, double Dec, double DAlt, double DAz) {
+    RealWorld r;
+    r.W.Mount.Caps.SiteLatitude = Lat;
+    r.W.Panel->SiteLat = Lat;
+    r.W.Model.Lat = Lat;
+    r.W.Model.DAlt = DAlt;
+    r.W.Model.DAz = DAz;
+    r.W.Model.Refraction = true;
+    r.W.Mount.RA = Wrap24(LocalSiderealTime(r.W.Clock.NowUtc(), 15) + 2);
+    r.W.Mount.Dec = Dec;
+    r.W.Panel->PolarStart = 0; // current position: no slew to a start
+    r.W.Panel->StartPolarAlignment();
+    ASSERT_EQ(r.W.Panel->Mode, 3);
+    r.Run([&] { return r.Factory.Runs >= 5 && r.W.Panel->Phase != 3 && r.W.Panel->Adjusting; });
+    ASSERT_EQ(r.Failure, "");
+    ASSERT_TRUE(r.W.Panel->Adjusting) << r.W.Panel->Status;
+    const TPolarError e = r.W.Model.Expected();
+    EXPECT_NEAR(r.W.Panel->LastError.Total, e.Total, 1.0);
+    EXPECT_NEAR(r.W.Panel->LastError.AltErr, e.AltErr, 1.0);
+    // The total hardly shows a small azimuth error, and never its sign.
+    EXPECT_NEAR(r.W.Panel->LastError.AzErr, e.AzErr, 1.0);
+    r.W.Panel->PolarButtonClick();
+}
+
 } // namespace
 
 TEST(SolvePanelRealInterop, SolveFrameAndCentreWithAndWithoutSync) {
@@ -117,9 +172,8 @@
         r.Run([&] { return r.W.Panel->Mode == 0; });
         ASSERT_EQ(r.Failure, "");
         ASSERT_TRUE(r.W.Panel->HasSolution) << r.W.Panel->Status;
-        const TSolveResult& s = r.W.Panel->LastSolution;
-        EXPECT_LT(AngularSeparation(s.RA, s.Dec, r.W.FrameRaJ, r.W.FrameDecJ) * 3600, 2 * kScale);
-        EXPECT_NEAR(s.ArcsecPerPixel, kScale, 0.05);
+        EXPECT_FALSE(r.W.Panel->SolutionFromFile);
+        ExpectFrameSolution(r.W.Panel->LastSolution, r.W.FrameRaJ, r.W.FrameDecJ);
         EXPECT_EQ(r.Factory.Runs, 1);
     }
     // GoTo + center with the mount 3.6' / 3' off until a sync, then on a mount without Sync.
@@ -141,31 +195,36 @@
     }
 }
 
+// A picked FITS file that knows its optics but not its position, with no camera and no mount.
+TEST(SolvePanelRealInterop, SolveFileWithoutCameraAndMount) {
+    REQUIRE_REAL_SOLVER();
+    RealWorld r;
+    r.Unplug();
+    TQXFrame f;
+    ASSERT_TRUE(Render(3.79, 24.1, f)); // the Pleiades
+    double pixelUm = 0, focalMm = 0;
+    r.W.Panel->OnGetOptics(pixelUm, focalMm);
+    zorvtest::TempDir dir;
+    const std::string file = dir.file("pleiades.fits");
+    WriteSolveFits(file, f, pixelUm, focalMm, false, 0, 0);
+    r.W.Dialogs.File = file;
+    r.W.Panel->SolveFile();
+    r.Run([&] { return r.W.Panel->Mode == 0; });
+    ASSERT_TRUE(r.W.Panel->HasSolution) << r.W.Panel->Status;
+    EXPECT_TRUE(r.W.Panel->SolutionFromFile);
+    ExpectFrameSolution(r.W.Panel->LastSolution, 3.79, 24.1);
+    EXPECT_EQ(r.Factory.Runs, 1);
+    EXPECT_TRUE(r.W.Dialogs.Warnings.empty());
+    EXPECT_TRUE(std::filesystem::exists(file)); // the user's file, not a temporary one
+}
+
 TEST(SolvePanelRealInterop, PolarAlignmentStackAndAnnotatedExport) {
     REQUIRE_REAL_SOLVER();
-    // Three points and two adjusting frames with the axis 12' low and 3' east.
-    {
-        RealWorld r;
-        r.W.Model.DAlt = -12;
-        r.W.Model.DAz = 3;
-        r.W.Model.Refraction = true;
-        r.W.Mount.RA = Wrap24(LocalSiderealTime(r.W.Clock.NowUtc(), 15) + 2);
-        r.W.Mount.Dec = 40;
-        r.W.Panel->PolarStart = 0; // current position: no slew to a start
-        r.W.Panel->StartPolarAlignment();
-        ASSERT_EQ(r.W.Panel->Mode, 3);
-        r.Run([&] { return r.Factory.Runs >= 5 && r.W.Panel->Phase != 3 && r.W.Panel->Adjusting; });
-        ASSERT_EQ(r.Failure, "");
-        ASSERT_TRUE(r.W.Panel->Adjusting) << r.W.Panel->Status;
-        const TPolarError e = r.W.Model.Expected();
-        EXPECT_NEAR(r.W.Panel->LastError.Total, e.Total, 1.0);
-        EXPECT_NEAR(r.W.Panel->LastError.AltErr, e.AltErr, 1.0);
-        r.W.Panel->PolarButtonClick();
-    }
+    // The axis 12' low and 3' east.
+    ASSERT_NO_FATAL_FAILURE(CheckPolarAlignment(50, 40, -12, 3));
     // Solve stack with no camera and no mount, then the annotated export of that stack.
     RealWorld r;
-    r.W.Mount.Connected = false;
-    r.W.Panel->OnStartCamera = [] { return false; };
+    r.Unplug();
     TQXFrame f;
     ASSERT_TRUE(Render(0.712, 41.27, f)); // M31's field
     SetThreadMessagePump([&] {
@@ -176,7 +235,7 @@
     const bool ok = r.W.Panel->SolveStackAndWait(f, 1, s);
     SetThreadMessagePump(nullptr);
     ASSERT_TRUE(ok) << r.W.Panel->Status;
-    EXPECT_LT(AngularSeparation(s.RA, s.Dec, 0.712, 41.27) * 3600, 2 * kScale);
+    ExpectFrameSolution(s, 0.712, 41.27);
     TZorvDsos dsos(1);
     dsos[0].Name = "NGC0224";
     dsos[0].Messier = "M31";
@@ -195,3 +254,9 @@
     EXPECT_EQ(ExportAnnotated(f, luts, s, dsos, false, dir.file("m31.png")), 1);
     EXPECT_GT(std::filesystem::file_size(dir.file("m31.png")), 1000u);
 }
+
+// The south celestial pole, with the axis 8' high and the azimuth error the larger one.
+TEST(SolvePanelRealInterop, PolarAlignmentAtSouthernSite) {
+    REQUIRE_REAL_SOLVER();
+    CheckPolarAlignment(-50, -40, 8, -10);
+}
